The six pages of the main window can't be reached directly from the keyboard. Someone working in the tenant list has to take the mouse to the tabs to look at a tenant's contract or rent, then go back to the list. Please let Ctrl+1 to Ctrl+6 bring the corresponding tab to the front from anywhere in the main window, counting from the left. A tab that is currently hidden must stay hidden when its number is pressed. Each tab's tooltip should show its key so that users can find it. The existing keys must keep working as they do now.

Today handlePreviewKey compares the key with the administrator combination first. Any other key press that carries a modifier then reaches `if (modifiers != Qt::NoModifier) return false`, so Ctrl with a digit goes straight on to the focused widget. The tabs are added with plain addTab calls that set a caption and nothing else. The window therefore gives no direct key for a page, and nothing on the tabs would tell the user about one.

The need comes from how the window is divided. The tenant list sits beside the pages, and a user who moves through tenants with the arrow keys often wants to switch between, say, the Contract and Rent pages for each one. Qt's own tab switching with Ctrl+Tab probably works only while the focus is inside the tab widget, so it doesn't help from the list.

handlePreviewKey is the right place for the new keys. It already decides which key presses the window takes before the focused control, and it is declared with the key and modifiers as its parameters, so its signature can stay as it is. The alternative is one QShortcut or QAction per page. That would create six more objects and a second route for window keys, with its own rules about when a shortcut is active. One extra branch keeps all of these decisions together.

The mapping from key to page is simple because the Page values run from ProductTab at 0 to NotesTab at 5, in tab order. A small helper, pageIndexOfKey, subtracts Qt::Key_1 from the key and accepts the result only between those two values; otherwise it returns -1. Using the enumerators as bounds, instead of Qt::Key_6, means the helper doesn't repeat the number of pages.

Take Ctrl+2 with the tenant list focused. Under the present lines the modifiers are not empty, so the function returns false and the page in front stays where it is. Under the new lines the index is 1, which is TenantTab; if that tab is visible, the page is shown and the key is consumed. Ctrl+7 gives index 6, which is above NotesTab, so the helper returns -1 and the key is passed on, exactly as it is now. Ctrl+C also gives -1 and still reaches the text field that has the focus.

Hidden tabs need care. showPage is declared to make the page visible as well as active, so calling it without a check would bring back a tab that some other part of the program had hidden, perhaps because no tenant is listed. I therefore ask isTabVisible first and return false when the tab is hidden. The key then behaves as if it had no meaning, which is better than showing a page that isn't meant to be available at that moment.

The modifiers have to equal Ctrl exactly, in keeping with the exact comparison used for the administrator key. Ctrl+Shift+1 and Ctrl+Alt+1 are not taken. The second matters because some systems report AltGr as Ctrl+Alt, and users of those keyboards type ordinary characters that way. The keypad modifier should already have been removed at this point, since the existing code ignores it, so Ctrl with a keypad digit should work too. On a layout where the top-row digits need Shift, the top row would not match, but the keypad would remain usable.

The new branch goes after the administrator check and before the test for other modifiers. Ctrl+Shift+F12 is still handled first and can't reach the new branch, because its modifiers include Shift. F1, F10 and F11 are accepted only without a modifier, so a branch that demands Ctrl can't intercept them. Every Ctrl combination that the branch doesn't use returns false, the same answer it gets today.

For discoverability, each tab gets a tooltip made of its caption and its key, for example "Tenant (Ctrl+2)". A local lambda in buildPages adds the tab and sets the tooltip from the index that addTab returns, so the number shown is always the tab's real position. I build the key text through QKeySequence with NativeText, so that it follows the platform's way of writing shortcuts. The tab captions themselves don't change, which keeps the narrow tabs from growing.

A test should send Ctrl+1 to Ctrl+6 to a widget in the main window and compare the current index with 0 to 5. It should also hide one tab, press its number, and check that the tab stays hidden and the current page is unchanged. Ctrl+7 and Ctrl+Shift+2 should leave the page alone, and one tooltip check would pin the text to the position. I'd also confirm that no menu command already uses Ctrl with one of these digits; if one did, Qt would probably give it the key first.

@@ -5,8 +5,8 @@
  * tenant context in that order. After that, FormCreate reads the stored settings and applies them.
  * The first activation places the window, applies the edition, upgrades the data and runs the
  * first-run check. Closing writes the window state back into the program settings and saves them
- * once. An application-wide event filter catches the administrator key and the F1, F10 and F11
- * keys for widgets in this window.
+ * once. An application-wide event filter catches the administrator key, the F1, F10 and F11 keys
+ * and the page keys Ctrl+1 to Ctrl+6 for widgets in this window.
  */
 #include "app/main_window.h"
 
@@ -44,6 +44,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
@@ -70,6 +71,24 @@
 constexpr int AdministratorKey = Qt::Key_F12;
 // The modifiers must match exactly (keypad aside); Ctrl+Alt+Shift+F12 does not open the wizard.
 constexpr Qt::KeyboardModifiers AdministratorModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// With this modifier a digit brings a page to the front: Ctrl+1 the first tab, Ctrl+2 the second.
+// It must match exactly (keypad aside), because some systems report AltGr as Ctrl+Alt and the
+// characters typed with AltGr must still reach the focused widget.
+constexpr Qt::KeyboardModifiers PageModifiers = Qt::ControlModifier;
+
+// The tab index a digit key stands for, -1 for a key that stands for no page.
+int pageIndexOfKey(int key) {
+    // Example: Qt::Key_1 gives 0 (ProductTab) and Qt::Key_6 gives 5 (NotesTab); Qt::Key_7 gives -1.
+    const int index = key - Qt::Key_1;
+    return index >= TenantContext::ProductTab && index <= TenantContext::NotesTab ? index : -1;
+}
+
+// The key of a tab as the platform writes it, for example "Ctrl+1" for index 0.
+QString pageKeyText(int index) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    return keys.toString(QKeySequence::NativeText);
+}
 
 // Half of the difference of screen and window size, rounded toward zero.
 int centred(int screenSize, int windowSize) {
@@ -201,12 +220,18 @@
     m_rentPage = new RentPage(m_pageControl);
     m_accountPage = new AccountPage(m_pageControl);
     m_notesPage = new NotesPage(m_pageControl);
-    m_pageControl->addTab(m_productPage, QStringLiteral("Marvane"));
-    m_pageControl->addTab(m_tenantPage, QStringLiteral("Tenant"));
-    m_pageControl->addTab(m_contractPage, QStringLiteral("Contract"));
-    m_pageControl->addTab(m_rentPage, QStringLiteral("Rent"));
-    m_pageControl->addTab(m_accountPage, QStringLiteral("Account"));
-    m_pageControl->addTab(m_notesPage, QStringLiteral("Notes"));
+    // The tooltip names the key that brings the page to the front, for example "Tenant (Ctrl+2)".
+    // The key follows from the tab's position, as in handlePreviewKey.
+    auto addPage = [this](QWidget* page, const QString& caption) {
+        const int index = m_pageControl->addTab(page, caption);
+        m_pageControl->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(caption, pageKeyText(index)));
+    };
+    addPage(m_productPage, QStringLiteral("Marvane"));
+    addPage(m_tenantPage, QStringLiteral("Tenant"));
+    addPage(m_contractPage, QStringLiteral("Contract"));
+    addPage(m_rentPage, QStringLiteral("Rent"));
+    addPage(m_accountPage, QStringLiteral("Account"));
+    addPage(m_notesPage, QStringLiteral("Notes"));
 }
 
 // Each command of this window is connected to its handler here, which enables
@@ -485,6 +510,15 @@
         openInitialSetupWindow();
         return true;
     }
+    if (modifiers == PageModifiers) {
+        const int index = pageIndexOfKey(key);
+        // showPage would make a hidden tab visible again, so the key of a hidden tab is passed on
+        // like any other key that stands for no page.
+        if (index < 0 || !m_pageControl->isTabVisible(index))
+            return false;
+        showPage(static_cast<Page>(index));
+        return true;
+    }
     // The function keys work only with no modifier; Shift+F1, for example, reaches the focused
     // widget.
     if (modifiers != Qt::NoModifier)
